The lifetime matrix covers only a host with a single device. Every act is aimed at the same connection whose call the host is in, so nothing shows that a second connection survives when the host ends the first one. Nothing covers a host that uses one device's call to release, disconnect or otherwise work with a different device either. Hosts with several devices do both. For every combination of call and act, the matrix should also cover these two situations, with the same expectations about hanging, leftovers and time. The existing single-device checks must stay as strict as they are.

The test body builds exactly one `Scene`: one device, its observers and one object. The observer that receives the call under test runs `act.run(scene)`, so the act always concerns the connection that is calling. Afterwards the body releases the object, waits for the device to lose its host and waits for the library to release each of the four observers. That checks one connection thoroughly, but it says nothing about a second one in the same process.

Two questions stay open. The first is isolation: if a host ends connection A from inside a call, does connection B keep working? The second is crossing: if a host is inside a call from A and ends B there, does that return in time and leave nothing behind? The opening comment of the file promises good behaviour for whatever a host does inside any call. A host with two devices falls under that promise, and both situations are easy to reach in practice.

These cases can fail where the present ones pass. Code that decides whether it is running inside a callback may look only at the object concerned, or only at the current thread, and those two answers differ once two connections exist. Shared state in the library can also be torn down too early when one of several connections goes. I do not know how the library decides this, so I treat these as reasons to test and not as suspected bugs.

The acts already take a `Scene&`, and that settles the design. An act does not need to know whether its scene is the one that is calling. If the driving code accepts a calling scene and a separate target, every existing act can run against another device without a second version of it. I prefer this to writing new acts for two devices, because new acts would cover a few picked combinations, whereas the target argument gives the whole product of calls and acts.

So I turn the driving part of the test body into a function of the fixture, `ActInTheCall(scene, target)`. It connects `scene`, provokes the call there, runs the act on `target` inside that call and returns when the act is over. The existing test passes the same scene twice, which is exactly what happens today. The checks at the end move into `ExpectGoodEnd`, so both scenes of a two-device test are held to the same standard: a timely release, a device whose host has gone and four released observers.

Moving the driver into a function changes one lifetime. The observer's lambda captures by reference and is called for every later notification too, for example when the final release produces a disconnect. Today `actsAtOnce` lives in the same block as the scene, so that is harmless. In a function that returns earlier, the reference would dangle, so I copy `actsAtOnce` into the lambda next to `isFirst`. The captures `ready`, `call`, `act` and `target` are used only for the one act, and the function waits for that act before it returns.

The promise that reports the end of the act needs similar care. Today `acted` is declared outside the block that holds the scene, so it outlives the observers, and the library thread may still be finishing `set_value` when the waiting test wakes. I keep that property by making it a member of the fixture, which outlives every local variable of a test body. The watchdog becomes a member as well and is declared first, so it still covers the destruction of the scenes.

The fatal assertions keep their strength, but inside a function they leave only that function. Without further care, a test would continue with a scene that was never set up properly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the assertion does at present.

For isolation, the second scene connects first, and its property observer is added before the calling scene exists. This order matters for the call that arrives on connection, because the calling scene's first callback is held until `ready` is set. If the other connection were still being established at that time, the test would mix two questions. With a settled second connection, whatever happens to it afterwards is a consequence of the act or of the first connection's end.

Showing that the other connection is alive needs more than the absence of a disconnect, since a silent connection would pass such a check. I let its device report a gain and expect the property observer to hear of it, then expect that its connection observer has seen `connected` and nothing else. Earlier property notifications are taken away first, so a change that leaks over from the calling device cannot count as the answer. I report the gain only once, after the first scene has ended, because a second report of the same value may not count as a change.

The wait for that report deserves an explicit limit. `AwaitCalls` waits up to 30 s by default, while the watchdog ends the whole program after 5 s. A connection that has gone silent would then abort every remaining test instead of failing one. With a limit of 2 s, the failure normally shows up as an ordinary failed expectation in the right test.

Take a property change combined with an act that drops the last reference. At present there is one device, the act empties `scene.object`, the later release does nothing, and the test ends once the observers are free. Under the new code that test still runs with `scene` as both caller and target. In the isolation test the same act empties the same object, and then the other device sends `Gain: 7` and its observer must be called. In the crossing test the act empties `other.object` while the host is in the first device's call, `scene.object` stays valid, and both scenes must then end well.

For a call with `isLost` set, the calling device hangs up just before the act, and that remains tied to the calling scene. In the crossing case the host therefore works with a healthy connection from inside the call of a dying one, while in the isolation case the healthy connection must outlast the loss. The crossing test ends the target first, so when the act itself has not ended the target, its release happens while the calling connection may still exist.

Five calls and nine acts remain 45 combinations, but three tests now run for each, which makes 135, so the comment at the instantiation has to say so. The comment on removing and re-adding observers also needs a correction, because the scene's own observers are inside a call only when the act targets the calling scene. The new expectations rest on the promise that the file already makes, and the full matrix still has to be run against the library, because a hang in the crossing case would end the program through the watchdog. No other file needs to change.

@@ -1,5 +1,5 @@
-// Whatever a host does inside any call: nothing hangs, nothing is used after its end, nothing is left over, and every
-// end returns within a second.
+// Whatever a host does inside any call, to the calling device or to another one: nothing hangs, nothing is used after
+// its end, nothing is left over, and every end returns within a second. A device that it leaves alone stays connected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,8 @@
 // reported to them as this code.
 const std::int32_t procAmpSet = FourCharacters("vpap");
 
-/// A device, a host that connects to it, and observers of which one does something inside its first call.
+/// A device, a host that connects to it, and its observers. In the scene whose call is under test, one of them does
+/// something inside that call; a test may have a second scene for another device of the same host.
 struct Scene {
     // Members are destroyed in reverse order, so object is released before the observers and the
     // device go.
@@ -45,6 +46,7 @@
     *out << call.name;
 }
 
+/// Something that the host does to a scene, inside a call from that scene's device or from another one.
 struct Act {
     const char* name;
     std::function<void(Scene&)> run;
@@ -53,6 +55,13 @@
     *out << act.name;
 }
 
+/// Connects the host to the scene's device. Returns when it is connected and both observers are in place.
+void ConnectAndWatch(Scene& scene) {
+    scene.object = ConnectAsync(scene.device.Address(), scene.connection);
+    ASSERT_TRUE(scene.connection.AwaitCalls(1));
+    ASSERT_EQ(scene.object.Call(Slot::addPropertyObserver, scene.property.Get(), procAmpSet), ok);
+}
+
 void DisconnectInTime(Scene& scene) {
     WithinASecond([&] { Disconnect(scene.object); });
 }
@@ -63,6 +72,31 @@
 
 void ReportGain(Scene& scene) {
     scene.device.Send("VIDEO PROC AMP:\nGain: 7\n\n");
+}
+
+/// Expects that a scene which no act has touched is still connected and that its host hears of changes. Once per scene,
+/// since the same gain again may be no change.
+void ExpectInUse(Scene& scene) {
+    // Only a call that follows the report counts.
+    scene.property.TakeNotifications();
+    ReportGain(scene);
+    // Shorter than the watchdog's limit, so that silence fails this test instead of ending the program.
+    EXPECT_TRUE(scene.property.AwaitCalls(1, 2));
+    EXPECT_EQ(scene.connection.Notifications(), Strings{"connected"});
+}
+
+/// Releases the object, if no act has, and expects that the library lets go of the device and of every observer.
+void ExpectGoodEnd(Scene& scene) {
+    // Acts that already released leave object empty, so this returns 0 and does nothing.
+    ReleaseInTime(scene);
+    EXPECT_TRUE(scene.device.AwaitHostGone());
+    for (HostObserver* const observer :
+         {static_cast<HostObserver*>(&scene.connection), static_cast<HostObserver*>(&scene.property),
+          static_cast<HostObserver*>(&scene.otherConnection), static_cast<HostObserver*>(&scene.otherProperty)}) {
+        // Every observer, including the other two from AddAndRemoveOthers, must be released by
+        // the library once the host is gone.
+        EXPECT_TRUE(observer->AwaitRelease());
+    }
 }
 
 // Each entry provokes one kind of call. With isLost set, the device is hung up just before the
@@ -100,7 +134,7 @@
 }
 
 // The first add of an observer that is already registered must answer okFalse. Then each of the
-// scene's own observers is removed and added while one of them is inside its call.
+// scene's own observers is removed and added; one of them is inside its call if the scene is the calling one.
 void RemoveAndAddSelf(Scene& scene) {
     const RawObject& object = scene.object;
     EXPECT_EQ(object.Call(Slot::addConnectionObserver, scene.connection.Get()), okFalse);
@@ -130,15 +164,13 @@
     {"QueryInterface", [](Scene& scene) { EXPECT_TRUE(scene.object.QueryInterface(Iid::preset)); }},
 };
 
-class HostInACall : public testing::TestWithParam<std::tuple<Call, Act>> {};
-
-TEST_P(HostInACall, EndsWell) {
-    const Call& call = std::get<Call>(GetParam());
-    const Act& act = std::get<Act>(GetParam());
-    const Watchdog watchdog;
-    std::promise<void> acted;
-    {
-        Scene scene;
+class HostInACall : public testing::TestWithParam<std::tuple<Call, Act>> {
+protected:
+    /// Connects `scene`, provokes the call there and runs the act on `target` inside that call. The target is the same
+    /// scene or one that is already connected. Returns when the act is over.
+    void ActInTheCall(Scene& scene, Scene& target) {
+        const Call& call = std::get<Call>(GetParam());
+        const Act& act = std::get<Act>(GetParam());
         // The object and the second observer exist before anything acts.
         std::promise<void> ready;
         // The observer that receives the call under test and runs the act inside it.
@@ -147,7 +179,8 @@
         // acts on its first other notification.
         const bool actsAtOnce = call.name == calls[0].name;
         // isFirst makes the actor act once, even if more calls of its kind follow.
-        actor.InCall([&, isFirst = true](const std::string& notification) mutable {
+        // actsAtOnce is copied, because later calls may come after this function has returned.
+        actor.InCall([&, actsAtOnce, isFirst = true](const std::string& notification) mutable {
             const bool isItsCall = actsAtOnce || notification != "connected";
             if (!isItsCall || !std::exchange(isFirst, false)) {
                 return;
@@ -158,8 +191,8 @@
             if (call.isLost) {
                 scene.device.HangUp();
             }
-            act.run(scene);
-            acted.set_value();
+            act.run(target);
+            acted_.set_value();
         });
         scene.object = ConnectAsync(scene.device.Address(), scene.connection);
         // Every call except Connected is provoked only after "connected" has arrived.
@@ -170,19 +203,42 @@
         ASSERT_EQ(scene.object.Call(Slot::addPropertyObserver, scene.property.Get(), procAmpSet), ok);
         ready.set_value();
         call.provoke(scene);
-        // The final release below must not run while the act is still running.
-        acted.get_future().wait();
-        // Acts that already released leave object empty, so this returns 0 and does nothing.
-        ReleaseInTime(scene);
-        EXPECT_TRUE(scene.device.AwaitHostGone());
-        for (HostObserver* const observer :
-             {static_cast<HostObserver*>(&scene.connection), static_cast<HostObserver*>(&scene.property),
-              static_cast<HostObserver*>(&scene.otherConnection), static_cast<HostObserver*>(&scene.otherProperty)}) {
-            // Every observer, including the other two from AddAndRemoveOthers, must be released by
-            // the library once the host is gone.
-            EXPECT_TRUE(observer->AwaitRelease());
-        }
+        // The final release in the tests must not run while the act is still running.
+        acted_.get_future().wait();
     }
+
+private:
+    // Both outlive the scenes, which are local to the tests.
+    const Watchdog watchdog_;
+    std::promise<void> acted_;
+};
+
+TEST_P(HostInACall, EndsWell) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(ActInTheCall(scene, scene));
+    ExpectGoodEnd(scene);
+}
+
+// Neither the act nor the end of the calling connection harms a second connection of the host.
+TEST_P(HostInACall, LeavesAnotherDeviceAlone) {
+    Scene other;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWatch(other));
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(ActInTheCall(scene, scene));
+    ExpectGoodEnd(scene);
+    ExpectInUse(other);
+    ExpectGoodEnd(other);
+}
+
+// Inside the call of one device, the host acts on another one.
+TEST_P(HostInACall, EndsWellAfterActingOnAnotherDevice) {
+    Scene other;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWatch(other));
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(ActInTheCall(scene, other));
+    // The other one first, while the calling connection may still exist.
+    ExpectGoodEnd(other);
+    ExpectGoodEnd(scene);
 }
 
 // Names each test after its call and act, e.g. PropertyChanged_RemoveSelf.
@@ -190,7 +246,7 @@
     return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
 }
 
-// Five calls times nine acts gives 45 tests.
+// Five calls times nine acts gives 45 combinations. Three tests run for each of them, so there are 135.
 INSTANTIATE_TEST_SUITE_P(EveryCall, HostInACall, testing::Combine(testing::ValuesIn(calls), testing::ValuesIn(acts)),
                          NameOf);
 
